EncodeTone describes the ringtone stream's layout twice: once as sums of bit widths that decide whether the buffer is large enough, and again in the calls that write the fields. Nothing ties the two together, so a width changed in one place and missed in the other would either refuse a buffer that is big enough or report more bytes than were written. Please make the size check and the writing follow a single description of the stream. The bytes, the returned lengths and the refusal of short buffers must stay exactly as they are today.

EncodeTone promises all or nothing: a buffer too small for the stream gets nothing, not a cut stream. To keep that promise it works out the length before it writes. The present code does this with arithmetic of its own. It starts from `8 + 7 + 1 + 7 + 3 + 4 + 8 * name_length + 8`, adds `3 + 2 + 4 + 8` for each pattern, adds the record bits of each instruction, and finally rounds up to a byte and adds 2 for the command end and the closing byte.

The writing code then states those widths a second time, as the second argument of each `Put`. The lone 1 in the first sum is the padding bit that the first `PadToByte` produces after an 8-bit and a 7-bit field, and the final `+ 2` stands for the two bytes after the last `PadToByte`. A reader has to match each term to its call by hand. Only the records share a source, because the sizing loop and `PutRecord` both go through `LayoutOf`.

As far as I can check by hand, the two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is what happens when they stop agreeing. `bytes` is also the capacity handed to `BitWriter`, and that class drops whole bytes beyond its capacity while its `size()` keeps growing. If the sum fell short, EncodeTone would therefore return a length larger than the number of bytes it stored, and nothing would signal the fault. If the sum ran over, a buffer that is large enough would be refused.

The remedy is to have one function walk the stream and to run it twice. `PutStream` is a template over the writer. It makes every `Put` and `PadToByte` call of the stream, from the command length to the closing byte. EncodeTone first runs it on a `BitCounter`, which adds up widths and stores nothing, compares the resulting size with `capacity`, and then runs it on a real `BitWriter`. A width then appears once, in the call that writes the field.

`BitCounter` needs only the three members the walk and its caller use. `Put` ignores the value and adds `count`, `PadToByte` rounds the bit total up to a multiple of 8, and `size` returns whole bytes. These mirror the names and meanings in `BitWriter`, so the walk does not need to know which of the two it is driving. The stream always ends on a byte boundary, since it pads and then puts two 8-bit fields, so dividing the total by 8 loses nothing.

I considered giving each width a named constant and using it in both the sum and the calls. That would stop a width from drifting, but a field inserted into the writing code could still be forgotten in the sum, and the padding bit would still be counted by hand. Another way is to write first and look at `size()` afterwards, but by then a short buffer would already hold part of the stream, which breaks the promise that nothing is written. Encoding into a local array of `Tone::kMaxStreamBytes` and copying it out would keep that promise, at the price of a copy and a dependence on that constant being right.

`PutStream` can be a free function in the unnamed namespace because `Tone` already has public accessors for everything it needs: `name`, `loop_value`, `instructions` and `instruction_count`. That keeps the class declaration as it is. The constant for the pattern length has to be written as `Tone::kPatternInstructions` there, since the code is no longer inside a member function. `PutRecord` becomes a template as well, because it has to accept the counter.

A small example shows that the numbers hold. Take a tone named "New tone", 8 characters, with a single note, and take the note's record as 12 bits, which is what `LayoutOf` gives for it. The present sum is 38 + 64 = 102 bits for the front part, 119 with one pattern header and 131 with the note. Then `(131 + 7) / 8 + 2` is 17 + 2 = 19 bytes. The counter goes through 8, 15, is padded to 16, reaches 102 after the pattern count, then 119 and 131, is padded to 136, and ends at 152 bits, which is also 19 bytes.

The pattern split deserves a second example. With an empty name and 81 notes, `patterns` is (81 + 79) / 80 = 2, so the present sum is 38 + 34 + 972 = 1044 bits, and `(1044 + 7) / 8 + 2` gives 133 bytes. The new walk sends 80 records in the first pattern and one in the second, counts the same 1044 bits, pads to 1048 and adds 16, which makes 1064 bits or 133 bytes. A buffer of 132 bytes is refused in both versions, before any byte is stored.

The guards keep their order. A null `out` or a tone without instructions still returns 0 before anything is measured, so `PutStream` is only reached with at least one instruction. The comparison remains `bytes > capacity`, so a buffer of exactly the stream's length is accepted. The writer is still constructed with `bytes` and not with `capacity`, which matters because `BitWriter` may store four bytes at once, and a larger limit would let it touch bytes after the stream.

The cost is that the walk runs twice over the name and the instructions. The present code already passes over the instructions once to add up their bits, so what is new is mainly a second measurement of a name of at most 15 characters and a record value that the counter throws away. With the counter's `Put` defined inline, the compiler can probably drop that value entirely. There is a benchmark that calls EncodeTone, so this can be confirmed there.

Callers should notice nothing. They pass a buffer and its size and use the returned length, and the signature, the zero on refusal and the order of the fields stay as they are. The program's round-trip checks, which encode a tone, read it back and encode it again, exercise the same path and should keep passing.

The existing encoder tests already accept a 15-byte stream in a 15-byte buffer and refuse it at 14, which pins the boundary for a short tone. What I would also want pinned is a tone with a 15-character name and 512 notes, which should give exactly `kMaxStreamBytes`, 805, and be refused at 804. A tone of 81 instructions is worth the same pair of checks, because it is the first count that needs a second pattern header. In the refusing cases the buffer should be filled beforehand and compared afterwards, to show that the counting pass leaves it alone.

@@ -1,6 +1,7 @@
 // Writes a tone as a ringtone byte stream: the ringing-tone-programming
 // command, one sound command holding a basic song of up to seven patterns,
-// then the command end and a closing 0x01.
+// then the command end and a closing 0x01. One walk over the stream,
+// PutStream, both measures it and writes it.
 
 #include <cstdint>
 
@@ -44,6 +45,19 @@
   }
 }
 
+// Takes the same calls as a BitWriter and only counts the bits, so that a
+// stream is measured by the very code that writes it.
+class BitCounter {
+ public:
+  void Put(uint32_t /*bits*/, unsigned count) { bits_ += count; }
+  void PadToByte() { bits_ = (bits_ + 7) / 8 * 8; }
+  // Whole bytes so far.
+  size_t size() const { return bits_ / 8; }
+
+ private:
+  size_t bits_ = 0;
+};
+
 // The top `count` bits of a byte, as a number.
 uint32_t Top(unsigned char value, unsigned count) {
   return static_cast<uint32_t>(value) >> (8 - count);
@@ -51,7 +65,8 @@
 
 // One instruction record, identifier first: only the field bits of each
 // kind are sent.
-void PutRecord(BitWriter& writer, const ToneInstruction& instruction) {
+template <typename Writer>
+void PutRecord(Writer& writer, const ToneInstruction& instruction) {
   const RecordLayout layout = LayoutOf(instruction.kind);
   const uint32_t field =
       instruction.kind == InstrNote
@@ -70,29 +85,18 @@
   return length;
 }
 
-}  // namespace
+// The whole stream of a tone that has instructions. It is run on a
+// BitCounter for the length and on a BitWriter for the bytes, so the width
+// of a field is stated only here.
+template <typename Writer>
+void PutStream(Writer& writer, const Tone& tone) {
+  const char* name = tone.name();
+  const size_t name_length = NameLength(name, Tone::kMaxNameLength);
+  const ToneInstruction* instructions = tone.instructions();
+  const int32_t count = tone.instruction_count();
+  const int32_t patterns =
+      (count + Tone::kPatternInstructions - 1) / Tone::kPatternInstructions;
 
-int32_t Tone::EncodeTone(unsigned char* out, size_t capacity) const {
-  if (!out || instruction_count_ <= 0)
-    return 0;
-  const size_t name_length = NameLength(name_, kMaxNameLength);
-  const int32_t count = instruction_count_;
-  const int32_t patterns =
-      (count + kPatternInstructions - 1) / kPatternInstructions;
-
-  // The whole stream is sized first, so that a short buffer gets nothing
-  // rather than a cut stream.
-  size_t bits = 8 + 7 + 1 + 7 + 3 + 4 + 8 * name_length + 8;
-  bits += static_cast<size_t>(patterns) * (3 + 2 + 4 + 8);
-  for (int32_t i = 0; i < count; ++i)
-    bits += LayoutOf(instructions_[i].kind).bits;
-  const size_t bytes = (bits + 7) / 8 + 2;
-  if (bytes > capacity)
-    return 0;
-
-  // The writer is given the stream's own length, so that nothing past the
-  // stream is written.
-  BitWriter writer(out, bytes);
   writer.Put(kCommandLength, 8);
   writer.Put(Top(kProgrammingCommand, 7), 7);
   writer.PadToByte();
@@ -100,26 +104,46 @@
   writer.Put(Top(kBasicSong, 3), 3);
   writer.Put(static_cast<uint32_t>(name_length), 4);
   for (size_t i = 0; i < name_length; ++i)
-    writer.Put(static_cast<unsigned char>(name_[i]), 8);
+    writer.Put(static_cast<unsigned char>(name[i]), 8);
   writer.Put(static_cast<uint32_t>(patterns), 8);
 
-  const uint32_t loop_bits = static_cast<uint32_t>(loop_value_) & 0x0Fu;
+  const uint32_t loop_bits = static_cast<uint32_t>(tone.loop_value()) & 0x0Fu;
   for (int32_t pattern = 0; pattern < patterns; ++pattern) {
-    const int32_t first = pattern * kPatternInstructions;
-    const int32_t in_pattern = count - first < kPatternInstructions
+    const int32_t first = pattern * Tone::kPatternInstructions;
+    const int32_t in_pattern = count - first < Tone::kPatternInstructions
                                    ? count - first
-                                   : kPatternInstructions;
+                                   : Tone::kPatternInstructions;
     // Pattern header 000, the pattern's number, the loop value and the
     // number of instructions.
     writer.Put(static_cast<uint32_t>(pattern % 4) << 12 | loop_bits << 8 |
                    static_cast<uint32_t>(in_pattern),
                3 + 2 + 4 + 8);
     for (int32_t i = first; i < first + in_pattern; ++i)
-      PutRecord(writer, instructions_[i]);
+      PutRecord(writer, instructions[i]);
   }
   writer.PadToByte();
   writer.Put(kCommandEnd, 8);
   writer.Put(kClosingByte, 8);
+}
+
+}  // namespace
+
+int32_t Tone::EncodeTone(unsigned char* out, size_t capacity) const {
+  if (!out || instruction_count_ <= 0)
+    return 0;
+
+  // The whole stream is sized first, so that a short buffer gets nothing
+  // rather than a cut stream.
+  BitCounter counter;
+  PutStream(counter, *this);
+  const size_t bytes = counter.size();
+  if (bytes > capacity)
+    return 0;
+
+  // The writer is given the stream's own length, so that nothing past the
+  // stream is written.
+  BitWriter writer(out, bytes);
+  PutStream(writer, *this);
   return static_cast<int32_t>(writer.size());
 }
 
